ParseStoredInt does its own number reading: a hand-written digit table, a 64-bit accumulator whose safety depends on a limit check after each digit, and space trimming through two indexes into the raw character data. The C++ standard library already converts digits with overflow detection, so this arithmetic is code we have to review and maintain for no gain. Please have the digits converted by the standard library and make the trimming easier to read. Every text must parse, or fail to parse, exactly as it does today, because users' saved settings depend on these rules.

ParseStoredInt turns setting text into an int, and part of its body is general number reading. The digitValue function maps a character to its value and returns -1 when the character is not a digit of the base. A loop multiplies acc by the base, adds the digit, and returns false as soon as acc exceeds 0xFFFFFFFF. None of that is specific to stored settings. The rules that are specific, such as a sign placed before 0x and hexadecimal spelling the 32 bits of a signed value, sit around this loop and are harder to pick out because of it.

The loop is correct today, so this is a maintenance problem and not a wrong result. Its correctness rests on the order of two statements, though. The limit check has to follow each digit, because that keeps acc below 2^32 before the next multiplication and therefore well inside 64 bits. Someone who moves the check after the loop would let a long text wrap around, and the code needs a comment to warn about this. A library call that reports overflow itself removes that trap.

std::from_chars fits the need closely. The file already uses std::string_view, so it is compiled as C++17 or later, and the integer overloads of from_chars belong to that version. The function ignores the locale, throws nothing, skips no whitespace, and accepts hexadecimal letters in both cases, as digitValue does. With a std::uint32_t target, it reports an error for any number above 0xFFFFFFFF, which is exactly the limit that the loop enforces by hand.

The unsigned target matters. Reading straight into an int looks shorter, but then 0xFFFFFFFF would be out of range instead of giving -1. For a signed type, from_chars also accepts a minus sign, so "0x-10" would start to parse as -16 once the prefix is gone, although the comment in ParseStoredInt says that it fails. With an unsigned type, from_chars accepts no sign at all, and it never accepts a 0x prefix, so a second sign or a second prefix still fails.

I also consider std::stoi and strtol, and both are worse here. They skip leading whitespace of any kind, so a tab would become acceptable, while the present code trims only spaces. They also accept a sign of their own, and std::stoi reports failure by exception, which I would have to catch and turn back into false.

One property of from_chars needs care: it stops at the first character that it cannot use and still reports success for what came before. For the text "12a", it reads 12 and leaves its pointer at the letter. The present loop rejects the same text, because digitValue gives -1 for "a" in base 10. The new readDigits helper therefore requires both an empty error code and a pointer equal to the end of the text. That comparison also rejects a space between digits. An empty view, left by a bare sign or a lone "0x", produces an error code, so the separate s.empty() test before the loop is no longer needed.

Take "4294967296" as an example. Under the present lines, acc is 429496729 after nine digits, the tenth makes it 4294967296, and the comparison with 0xFFFFFFFF returns false. Under the new lines, from_chars reports that the number is out of range for 32 bits, readDigits returns false, and ParseStoredInt returns false as well. The output parameter value is not assigned on this path in either case.

Take "-0xFFFFFFFF" as the second example. Today the digits give an acc of 4294967295, the cast through std::uint32_t to std::int32_t makes it -1, and the sign then turns it into 1. With the new lines, bits holds 4294967295, the single cast to std::int32_t gives -1, and the unchanged negation gives 1. The inner cast disappears because bits already has the right width. In the decimal branch, assigning bits to the std::int64_t v widens it without loss, so "2147483648" still reaches the later range check as a positive number and fails there.

The trimming becomes a small trimSpaces helper that shortens a string_view from both ends. It compares with ' ' only, so a tab or newline stays in the text and makes it unreadable, as it does now. The view still points into the caller's text, which outlives the call, so nothing is copied. A text of spaces alone becomes an empty view and fails in readDigits.

The includes have to follow. <charconv> declares from_chars and <system_error> declares std::errc. I also include <string_view> directly, because the file names that type while it probably gets it only through <string>. The opening comment should say where the digits are converted, and the comment above the digit step should keep the 32-bit limit with its "4294967296" example, since the limit is a rule of the format.

The signature and results stay the same, so callers need no change. Settings, window placement and the history list's count all read their integers through ReadStoredInt, and a changed rule would silently replace a saved value with a default. The existing tests already parse "0xC0C0C0" and "2147483647". Tests should also pin the places where from_chars differs from a complete parser: "12a", "1 2", "--5", "0x-10", "0x", a lone "-", a leading tab, "4294967296" and "-0xFFFFFFFF".

@@ -1,38 +1,42 @@
 /*
  * Converts setting values between stored text and integers or booleans. ParseStoredInt holds the
- * parsing rules. The read functions return the caller's default when the store has no value or its
- * text fails to parse, and the write functions write decimal text that ParseStoredInt reads back.
+ * parsing rules and leaves converting the digits to std::from_chars. The read functions return the
+ * caller's default when the store has no value or its text fails to parse, and the write functions
+ * write decimal text that ParseStoredInt reads back.
  */
 #include "app/StoredValues.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vornik {
 
 namespace {
 
-// Returns -1 for any character that is not a digit of the base, so a letter in decimal text fails
-// the parse.
-int digitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    return v < base ? v : -1;
+// Only spaces are trimmed; a tab or newline stays in and makes the text unreadable.
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads the whole of s as an unsigned 32-bit number. For an unsigned type std::from_chars accepts
+// neither a sign nor a 0x prefix, so a second one of either fails the parse.
+bool readDigits(std::string_view s, int base, std::uint32_t& bits) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, bits, base);
+    // from_chars stops at the first character that is not a digit of the base and still reports
+    // success, so a letter in decimal text shows only in where it stopped.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
 
 bool ParseStoredInt(const std::string& text, int& value) {
-    // Only spaces are trimmed; a tab or newline stays in and makes the text unreadable.
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    std::string_view s(text.data() + b, e - b);
+    std::string_view s = trimSpaces(text);
     bool negative = false;
     // The sign comes before any 0x: "-0x10" reads as -16, while "0x-10" fails.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -44,24 +48,17 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // A bare sign or a lone "0x" leaves no digits and fails.
-    if (s.empty()) return false;
-    std::uint64_t acc = 0;
-    for (char c : s) {
-        int d = digitValue(c, base);
-        if (d < 0) return false;
-        acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Checking after each digit keeps acc far inside 64 bits and caps the text at 32 bits:
-        // "4294967296" fails here.
-        if (acc > 0xFFFFFFFFull) return false;
-    }
+    // A bare sign or a lone "0x" leaves no digits and fails. The digits are capped at 32 bits, so
+    // "4294967296" fails here too.
+    std::uint32_t bits = 0;
+    if (!readDigits(s, base, bits)) return false;
     std::int64_t v;
     // The sign is applied after the 32-bit reinterpretation, so "-0xFFFFFFFF" gives 1.
     if (base == 16) {
         // Hexadecimal spells the 32 bits: 0xFFFFFFFF is -1.
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
+        v = static_cast<std::int32_t>(bits);
     } else {
-        v = static_cast<std::int64_t>(acc);
+        v = bits;
     }
     if (negative) v = -v;
     // Decimal "2147483648" fails here, while "-2147483648" fits.
